When ExplainPoint refuses a point because its names repeat or their number is wrong, the reason only says how many inputs a point has. A caller who passes an extra parameter along with the right ones, or names an input twice, has to compare the lists by hand. That reason should also say which names are not inputs of the point and which are repeated.

TakePoint copies the caller's pairs into the map `values` and compares both `named.size()` and `values.size()` with `inputs.size()`. If either differs, it returns 1 with a sentence that contains nothing but the number of inputs. Several mistakes end in that one sentence: too few names, an extra name, and a repeated name. The caller's names are all at hand in `named`, yet none of them reaches `reason`.

With inputs L and W, take a point that names L, W and Depth. `named.size()` is 3 against 2 inputs, so the reason today is: a point names each of its 2 inputs once. That is correct, but it does not point at Depth. With the new helper `WrongNames` the sentence goes on with: ; "Depth" is not one of them. For a point that names L, L and no W, `named.size()` matches but `values` has only one entry, so the test fails as well. The present text is the same sentence, and the new one ends with: ; "L" is named more than once.

I report every name that does not fit rather than the first. Someone who passes all parameters of a model, derived ones included, probably has several extras, and a reason that names one per call would cost a call for each. The helper starts a map with a count of 0 for each input and then goes through `named` in the caller's order. `emplace` tells whether a name was absent from the map, which means it is not an input, and a count that reaches exactly 2 marks a repetition. An input named three times is therefore still mentioned once. I could have used the result of `values.emplace` in TakePoint's own loop to find repetitions, but that map knows nothing of `inputs`, and it would not tell which names are not inputs. A separate function runs only after the test has failed.

The existing sentence stays as the beginning, and the names only follow it. A point that merely lacks inputs, such as one that names only L, has no wrong name, so the helper returns an empty string and the reason keeps its exact text. The test itself and the return value do not change, so the same points are refused as before. An unknown name that occurs twice gets both remarks, and I accept that because both are true. Host code that compares the whole sentence for an extra or repeated name would notice the longer text; one that prints the reason simply shows more.

A test should pin down the full reason for one extra name, for a repeated input with a matching number of entries, and for two extra names, whose order has to be that of the caller. It should also check that a point with only L still gets the short sentence, and that the explanation passed as `out` is untouched after each refusal.

@@ -31,6 +31,29 @@
 // what PredictionOf and InUnit return when they refuse.
 const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The names of a point that do not fit its inputs, as the end of a sentence about them: those that
+/// are not inputs and those that are repeated, in the order of the caller. Empty when the point
+/// only lacks inputs.
+std::string WrongNames(const std::vector<std::string>& inputs,
+                       const std::vector<std::pair<std::string, double>>& named) {
+  // How often the point names each input so far. A name that is not here yet is not an input; it
+  // joins the map, so that it is reported as such only once.
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& input : inputs) uses.emplace(input, 0);
+  std::string wrong;
+  for (const auto& [name, value] : named) {
+    const auto [use, isUnknown] = uses.emplace(name, 0);
+    const std::size_t count = ++use->second;
+    if (isUnknown) {
+      wrong += "; \"" + name + "\" is not one of them";
+    } else if (count == 2) {
+      // Only the second use reports a repetition; a third one adds nothing.
+      wrong += "; \"" + name + "\" is named more than once";
+    }
+  }
+  return wrong;
+}
+
 /// The point of the caller, input by input.
 int TakePoint(const std::vector<std::string>& inputs,
               const std::vector<std::pair<std::string, double>>& named, std::vector<double>& point,
@@ -40,7 +63,9 @@
   std::map<std::string, double> values;
   for (const auto& [name, value] : named) values.emplace(name, value);
   if (named.size() != inputs.size() || values.size() != inputs.size()) {
-    reason = "a point names each of its " + std::to_string(inputs.size()) + " inputs once";
+    // The number alone does not tell the caller which names to drop, so these follow it.
+    reason = "a point names each of its " + std::to_string(inputs.size()) + " inputs once" +
+             WrongNames(inputs, named);
     return 1;
   }
   // When the count matches but a name is not among the inputs, the check here fails for the input
